The test for command-line files that do not open reads the same market-system file from disk twice and repeats the names of the missing and the cut file in their expected messages. Obtain each once, so that file and expected text cannot drift apart. The cases checked must stay the same.

The test builds two damaged documents from one good one. At present, `truncated` starts as the bytes of the file that `writeMarketSystem` has just written and is then halved in place, so `future` has to read `whole.qvx` from disk again to get the intact bytes. In the case table, `path(QStringLiteral("missing.qvx"))` stands twice in one entry, and `cut.qvx` is named once for `writeBytes` and again inside the message. If someone renames only one of the two, the expected message names a different file from the one passed to `start`, and the test fails for a reason unrelated to the program.

I read the good document once into a constant `whole` and derive both variants from it: `truncated` is its left half, and `future` is a copy whose first four bytes are replaced. `QByteArray` copies on write, so that replacement leaves `whole` alone. For the table, I give the two paths the names `missing` and `cut` and use each for both the file and its message. A helper that builds the messages is another option, but the two texts differ in shape, and spelling them out keeps the table readable. The `trades.csv` and `future.qvx` entries use their path only once, so they stay inline.

The values do not change. For a document of 1001 bytes, `truncate(1001 / 2)` leaves 500 bytes, and `left(1001 / 2)` gives the same 500. With a test folder of `/tmp/t`, the missing case expects "Can't open document file: /tmp/t/missing.qvx." both before and after. `writeBytes` returns `path(name)`, so `cut` holds the same string that the message builds today.

One small difference is that `cut.qvx` is now written before `trades.csv`, which does not matter because both exist before the first `start`. The remark that `missing.qvx` is never written belongs beside the new `missing` variable, so I move it there. No new case is needed: the four entries keep their order and their exact texts, and they already pin down what the test is for.

@@ -76,9 +76,9 @@
 }
 
 TEST_F(AppTest, ACommandLineFileThatDoesNotOpenEndsTheStart) {
-  QByteArray truncated = readBytes(writeMarketSystem(QStringLiteral("whole.qvx")));
-  truncated.truncate(truncated.size() / 2);
-  QByteArray future = readBytes(path(QStringLiteral("whole.qvx")));
+  const QByteArray whole = readBytes(writeMarketSystem(QStringLiteral("whole.qvx")));
+  const QByteArray truncated = whole.left(whole.size() / 2);
+  QByteArray future = whole;
   const std::int32_t v = 35001;
   // Only the first four bytes change, to 35001 in the machine's byte order. The rest stays a whole
   // document, so the refusal can come from this number alone.
@@ -87,14 +87,16 @@
     QString file;
     std::string message;  // empty: none
   };
+  // missing.qvx is never written.
+  const QString missing = path(QStringLiteral("missing.qvx"));
+  const QString cut = writeBytes(QStringLiteral("cut.qvx"), truncated);
   // A file with a foreign extension is refused silently; a missing, a cut and a too new file each
-  // have their own message. missing.qvx is never written.
+  // have their own message.
   const Case cases[] = {
       {writeBytes(QStringLiteral("trades.csv"), "a,b\n"), ""},
-      {path(QStringLiteral("missing.qvx")), "Can't open document file: " + path(QStringLiteral("missing.qvx")).toStdString() + "."},
-      {writeBytes(QStringLiteral("cut.qvx"), truncated),
-       "Data not read. Incompatible file contents.\n\n" + path(QStringLiteral("cut.qvx")).toStdString() +
-           "\n\nThe file ends before its contents do: it was probably cut short."},
+      {missing, "Can't open document file: " + missing.toStdString() + "."},
+      {cut, "Data not read. Incompatible file contents.\n\n" + cut.toStdString() +
+                "\n\nThe file ends before its contents do: it was probably cut short."},
       {writeBytes(QStringLiteral("future.qvx"), future), "Data not read. Incompatible file or version."},
   };
   for (const Case& c : cases) {
